Folder_Copy and Folder_RemoveAll keep every folder from the top of the tree down to the current one open while they work. On a deep tree in a process with few free file descriptors, a lower listing cannot open. The call then fails, and the tree is left partly copied or not removed.

Both should work with a single listing open at a time, whatever the depth, and keep their result codes and printed lines. It is fine if a folder's files and links are dealt with before its subfolders, even though that can decide which failure is met first.

Both tree operations are recursive, and the recursion happens inside the listing loop. Folder_Copy holds its LevelPtr in `level`, meets a subfolder, and calls itself while `level` is still open. Folder_RemoveAll does the same. The comment at the top of the file says so plainly: they recurse with one open level per depth. A folder that is n levels down is therefore reached with n listings open above it.

Each open listing costs a file descriptor and a heap Level. That record contains two paths of 4096 characters and a name of 256, so it takes more than 8 KiB, and the system library's own buffer for the open folder comes on top. Folder_Copy also puts a `target` array of 1024 bytes in every stack frame. The path limit does bound the depth, but one-letter names use only two characters per level, so about five hundred levels are possible. This program also needs its descriptors for other things.

An example shows the effect. Take thirty folders nested in each other and a process with twenty free descriptors, and assume that each listing takes one. Today Folder_RemoveAll opens the first twenty, and the twenty-first OpenLevel returns null with an errno other than ENOENT, so that call answers -3. Its caller turns -3 into -2, and -2 travels up to the top. No rmdir has run by then, because each one waits for the inner call to succeed. Repeating the call under the same conditions gives the same result.

Folder_Copy on the same tree fails in a similar way. The twenty-first subfolder is created in the destination, its source cannot be listed, the inner call answers -4, and every level above reports -2. Regular files can fail even earlier, because File_Copy needs a descriptor each for the source and the destination on top of the open listings. The result is a half-made copy of a tree that has nothing wrong with it.

The cause is only the order of the work. Nothing in a parent's listing is needed while a subfolder is being processed, except the names still to come. So I finish the listing first: files and links are handled as they are met, and the names of subfolders are put aside. Then I close the level with `level.reset()`, and only after that do I descend. With this order the thirty nested folders need one descriptor for listings at any moment, and both calls can answer 0.

I considered closing the parent and reopening it after each subfolder. For removal that would work, since whatever has been removed no longer appears. For copying, the source does not shrink, so the walk would need a position to resume from, and a position does not reliably survive closing the folder. Keeping the names works the same way for both operations. I also considered keeping every name of a folder, but a folder can hold very many files. Only subfolders have to wait, so only they cost memory.

The waiting names need a container. A vector of strings would be shorter, but it reports lack of memory by throwing, whereas this file allocates with `std::nothrow` and answers an error code. I therefore use a small linked list, Subfolders, whose Add returns false when there is no memory. Both walks answer -2 in that case, which already stands for a subfolder that was not copied or not removed. The list frees its entries in a loop, so a folder with a great many subfolders does not lead to deep recursion in a destructor.

The list keeps the order in which subfolders were met. That matters for the console, because Folder_Create prints a line. Today a subfolder's target is created once in the loop and again at the start of the inner call, so two lines appear for it. CopyTree keeps both calls, and with the order kept too, a successful copy prints the same lines in the same sequence as long as the listing order is the same.

Once the listing is closed, `f.path` is gone, so the subfolder's source path has to be rebuilt from its parent and its name. A second 1024-byte array per frame would make the stack use worse. Instead, one WalkPath per side lives in the public function and is passed down. Append adds a name, and Cut restores the previous length after a success. This replaces Join, whose output could not safely be the same buffer as its input, because snprintf does not allow overlap. With "a/" and "b" plus a trailing slash, Join gives "a/b/"; Append starts at length 2, writes "b/" and ends at length 4 with the same text.

The length limit keeps its meaning. Append compares the result of snprintf with the room left in the buffer, so a path of 1023 characters is accepted and one of 1024 is refused. A refused Append leaves cut text behind, but every caller then returns a failure, and that failure ends the whole walk. For the same reason the early returns do not restore the path: nobody uses it afterwards. LevelPtr closes the folder on those returns as well.

The result codes have to survive the rewrite. In the copy, a target subfolder that does not fit or cannot be created is still -1, any failure below it is still -2, and a file or link that is not copied is -3. An unlistable source is -4, and a destination that cannot be created is -5. In the removal, an inner -1 passes through, and every other inner failure becomes -2. A subfolder whose path is too long used to be refused by the inner call with -3 and reported as -2; now Append refuses it and RemoveTree answers -2 directly.

One difference can be observed. If a folder contains both a file that cannot be removed and a subfolder that cannot be emptied, today's answer depends on which one the listing returns first. From now on the file is always tried first, so the answer is -1 and the subfolder is untouched. The order of a listing is not something a caller can rely on, so this settles a choice that was left open. On success the results are the same.

Callers keep the two public functions with unchanged signatures. The program's tests copy "src" to "dst" and expect 0, and some fuzz targets clear their working folders with Folder_RemoveAll; neither needs to change. Folder_Copy and Folder_RemoveAll become thin entries that check the length, fill the WalkPath and start the walk. A null path or one that is too long still gives -4 and -3 respectively. The comment at the top of the file has to change too, since it describes one open level per depth.

A test should lower the soft limit for open files with setrlimit, build a chain of folders deeper than that limit with a file at the bottom, and expect 0 from Folder_Copy, the file in the copy, and then 0 from Folder_RemoveAll. A second case should give one folder several subfolders, each with its own file and a link, which would expose a Cut to the wrong length. A third could put a folder that cannot be listed inside a tree and expect -2 from both calls; it has to run without root rights, since root can list any folder.

@@ -3,7 +3,8 @@
  * length, and many are then copied by Folder_GetFullPath into one static buffer, so a returned
  * path has to be used before the next call overwrites it, and calls from different threads need
  * serialising. Listing goes through OpenLevel, whose LevelPtr closes the folder on every way out;
- * Folder_Copy and Folder_RemoveAll recurse with one open level per depth. A failed listing leaves
+ * Folder_Copy and Folder_RemoveAll close each listing before they go down into its subfolders, so
+ * they hold one folder open at a time however deep the tree is. A failed listing leaves
  * its reason in errno, by which callers tell a missing folder from other errors.
  */
 #include "core/util/Folder.h"
@@ -42,6 +43,40 @@
     }
 };
 using LevelPtr = std::unique_ptr<Level, LevelCloser>;
+
+// The subfolders met while listing a folder. They wait here, in the order met, until the listing
+// is closed, so that no folder stays open while the ones below it are worked through.
+struct Subfolders {
+    struct Entry {
+        Entry* next;
+        char name[TINYDIR_NAME_MAX];
+    };
+    Entry* first = nullptr;
+    Entry** end = &first;
+
+    Subfolders() = default;
+    Subfolders(const Subfolders&) = delete;
+    Subfolders& operator=(const Subfolders&) = delete;
+    // A loop, not a chain of destructors: a folder may have very many subfolders.
+    ~Subfolders() { while (first) DropFirst(); }
+
+    // False when there is no memory for one more.
+    bool Add(const char* name) {
+        Entry* e = new (std::nothrow) Entry{};
+        if (!e) return false;
+        std::snprintf(e->name, sizeof(e->name), "%s", name);
+        *end = e;
+        end = &e->next;
+        return true;
+    }
+
+    void DropFirst() {
+        Entry* e = first;
+        first = e->next;
+        if (!first) end = &first;
+        delete e;
+    }
+};
 
 // Opens a folder for listing (never through a link). Null with errno set on failure.
 LevelPtr OpenLevel(const char* path) {
@@ -68,15 +103,37 @@
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// dst + "/" (when dst lacks one) + name; false when it would be 1024 bytes or more.
-bool Join(char* out, const char* dst, const char* name, bool trailingSlash) {
-    const size_t n = std::strlen(dst);
-    const char* sep = (n > 0 && dst[n - 1] == '/') ? "" : "/";
-    // snprintf returns the length the whole text would have had, so a cut result shows up as 1024
-    // or more and is refused. "a/" and "b" with a trailing slash give "a/b/".
-    const int w = std::snprintf(out, FOLDER_PATH_MAX, "%s%s%s%s", dst, sep, name, trailingSlash ? "/" : "");
-    return w > 0 && static_cast<size_t>(w) < FOLDER_PATH_MAX;
-}
+// A path that takes one more name per depth and is cut back afterwards, so that a whole walk needs
+// one buffer and not one per depth.
+struct WalkPath {
+    char text[FOLDER_PATH_MAX];
+    size_t length;
+
+    bool Set(const char* path) {
+        if (!Fits(path)) return false;
+        length = std::strlen(path);
+        std::memcpy(text, path, length + 1);
+        return true;
+    }
+
+    // Adds "/" (when the path lacks one) + name. False when the path would be 1024 bytes or more;
+    // the text is then cut, and the walk has to end.
+    bool Append(const char* name, bool trailingSlash) {
+        const size_t room = sizeof(text) - length;
+        const char* sep = (length > 0 && text[length - 1] == '/') ? "" : "/";
+        // snprintf returns the length the whole text would have had, so a cut result shows up as
+        // room or more and is refused. "a/" and "b" with a trailing slash give "a/b/".
+        const int w = std::snprintf(text + length, room, "%s%s%s", sep, name, trailingSlash ? "/" : "");
+        if (w <= 0 || static_cast<size_t>(w) >= room) return false;
+        length += static_cast<size_t>(w);
+        return true;
+    }
+
+    void Cut(size_t n) {
+        length = n;
+        text[n] = '\0';
+    }
+};
 
 int CopyLink(const char* from, const char* to) {
     char target[FOLDER_PATH_MAX];
@@ -163,61 +220,85 @@
 
 int Folder_Rename(const char* from, const char* to) { return Folder_Move(from, to); }
 
-int Folder_Copy(const char* src, const char* dst) {
-    if (!Fits(src) || !Fits(dst)) return -4;
+// Folder_Copy below its path checks. A failure ends the whole walk, so the paths are cut back only
+// after a success.
+static int CopyTree(WalkPath* from, WalkPath* to) {
     // The destination is made before the source is opened, so a source that cannot be listed still
-    // leaves dst behind.
-    if (Folder_Create(dst) < 0) return -5;
-    LevelPtr level = OpenLevel(Folder_GetFullPath(src));
+    // leaves the destination behind.
+    if (Folder_Create(to->text) < 0) return -5;
+    LevelPtr level = OpenLevel(Folder_GetFullPath(from->text));
     if (!level) return -4;
-    char target[FOLDER_PATH_MAX];
-    int result = 0;
-    for (; result == 0 && level->dir.has_next; tinydir_next(&level->dir)) {
+    const size_t fromLength = from->length;
+    const size_t toLength = to->length;
+    Subfolders waiting;
+    for (; level->dir.has_next; tinydir_next(&level->dir)) {
         if (IsDots(level->dir._e->d_name)) continue;
         tinydir_file& f = level->file;
-        if (tinydir_readfile(&level->dir, &f) != 0) {
-            result = -3;
-            break;
+        if (tinydir_readfile(&level->dir, &f) != 0) return -3;
+        if (f.is_dir) {
+            if (!waiting.Add(f.name)) return -2;
+        } else if (f.is_reg) {
+            if (!to->Append(f.name, false) || File_Copy(f.path, to->text) != 0) return -3;
+            to->Cut(toLength);
+        } else if (f.is_link) {
+            if (!to->Append(f.name, false) || CopyLink(f.path, to->text) != 0) return -3;
+            to->Cut(toLength);
         }
-        if (f.is_dir) {
-            // The target carries its trailing slash into the recursion, where Join then adds none.
-            // Whatever code the inner copy fails with, this level reports -2.
-            if (!Join(target, dst, f.name, true) || Folder_Create(target) < 0) result = -1;
-            else if (Folder_Copy(f.path, target) != 0) result = -2;
-        } else if (f.is_reg) {
-            if (!Join(target, dst, f.name, false) || File_Copy(f.path, target) != 0) result = -3;
-        } else if (f.is_link) {
-            if (!Join(target, dst, f.name, false) || CopyLink(f.path, target) != 0) result = -3;
-        }
-    }
-    return result;
-}
-
-int Folder_RemoveAll(const char* path) {
-    if (!Fits(path)) return -3;
-    LevelPtr level = OpenLevel(Folder_GetFullPath(path));
+    }
+    level.reset();
+    for (; waiting.first; waiting.DropFirst()) {
+        const char* name = waiting.first->name;
+        // The target carries its trailing slash into the recursion, where Append then adds none.
+        // Whatever code the inner copy fails with, this level reports -2.
+        if (!to->Append(name, true) || Folder_Create(to->text) < 0) return -1;
+        if (!from->Append(name, false) || CopyTree(from, to) != 0) return -2;
+        from->Cut(fromLength);
+        to->Cut(toLength);
+    }
+    return 0;
+}
+
+int Folder_Copy(const char* src, const char* dst) {
+    WalkPath from;
+    WalkPath to;
+    if (!from.Set(src) || !to.Set(dst)) return -4;
+    return CopyTree(&from, &to);
+}
+
+// Folder_RemoveAll below its path check. As in CopyTree, a failure ends the whole walk.
+static int RemoveTree(WalkPath* at) {
+    LevelPtr level = OpenLevel(Folder_GetFullPath(at->text));
     if (!level) return errno == ENOENT ? 0 : -3;
-    int result = 0;
-    for (; result == 0 && level->dir.has_next; tinydir_next(&level->dir)) {
+    const size_t length = at->length;
+    Subfolders waiting;
+    for (; level->dir.has_next; tinydir_next(&level->dir)) {
         if (IsDots(level->dir._e->d_name)) continue;
         tinydir_file& f = level->file;
-        if (tinydir_readfile(&level->dir, &f) != 0) {
-            result = -1;
-            break;
-        }
+        if (tinydir_readfile(&level->dir, &f) != 0) return -1;
         if (f.is_dir) {
-            // A real folder (lstat): empty it, then remove it.
-            const int inner = Folder_RemoveAll(f.path);
-            // Of the inner codes only -1 passes through; -2 and -3 both become -2. rmdir takes
-            // only an empty folder, so it waits for the inner call to succeed.
-            if (inner != 0) result = inner == -1 ? -1 : -2;
-            else if (!Fits(f.path) || ::rmdir(Folder_GetFullPath(f.path)) != 0) result = -2;
+            // A real folder (lstat): emptied and removed once this listing is closed.
+            if (!waiting.Add(f.name)) return -2;
         } else {
             // Files, links (the link, not what it points to) and anything else.
-            if (!Fits(f.path) || ::unlink(Folder_GetFullPath(f.path)) != 0) result = -1;
+            if (!Fits(f.path) || ::unlink(Folder_GetFullPath(f.path)) != 0) return -1;
         }
     }
-    return result;
+    level.reset();
+    for (; waiting.first; waiting.DropFirst()) {
+        if (!at->Append(waiting.first->name, false)) return -2;
+        const int inner = RemoveTree(at);
+        // Of the inner codes only -1 passes through; -2 and -3 both become -2. rmdir takes only an
+        // empty folder, so it waits for the inner call to succeed.
+        if (inner != 0) return inner == -1 ? -1 : -2;
+        if (::rmdir(Folder_GetFullPath(at->text)) != 0) return -2;
+        at->Cut(length);
+    }
+    return 0;
+}
+
+int Folder_RemoveAll(const char* path) {
+    WalkPath at;
+    return at.Set(path) ? RemoveTree(&at) : -3;
 }
 
 int Folder_Remove(const char* path) {
